The tests for oversized compressed answers say that the transport ends such a transfer and hands nothing over, but they say nothing about the post that comes next. Please cover that for each tested encoding. After an ended transfer, against a cloud that keeps its connections open, an ordinary post should complete and return its own answer whole. A host keeps posting after one bad answer, so this matters.

The opening comment promises three things about an answer that decodes past the limit: the transport ends the transfer, hands nothing over, and the host does not grow past the limit. All three concern the failing post itself. None concerns the post after it, although a host keeps running after one bad answer. The transport takes its libcurl handles from a pool, and a pooled handle keeps its live connection between requests. A transfer that stops in the middle of a body is therefore the point where leftover state could reach a later request.

The handle pool has a `Discard` operation for failed transfers, so that nothing of their state serves another request. I infer that the transport uses it here, and I expect the new case to pass with the program as it stands. I could assert on the idle handle count or on the number of accepted connections instead, but that would tie the test to how the pool recovers. What a host notices is whether the next post completes and what it returns, so I check those results.

The cloud closes each connection after one answer by default, which would hide a leftover connection. The test therefore calls `SetKeepAlive(true)`. In each round an ordinary post goes first, so that a kept connection is available when the bomb is requested. Then comes the bomb, which must return `CURLE_WRITE_ERROR`, and then the ordinary post again. I run this for every entry of `Bombs()`, because each content encoding has its own decoder and one of them could fail differently from the others. The bombs are built a second time for this, which costs some compression work, but the test stays independent of the others.

One trap is that the first ordinary post already fills `text` and `bytes` with the values expected at the end, and a failed post writes nothing to them. Without a reset, the last comparison could succeed on old values. I clear both after the bomb, so only the final post can supply them. For the body `{"code":"0"}`, which has 12 characters, `text` must equal its UTF-16 form and `bytes` must be 26: twelve units plus the terminator, two bytes each. Today no check would notice if that final post returned an error or an empty text; with the new case, either one fails under the trace of its encoding.

The new test belongs before the test of the exact limit, because it uses the same fixture as the bomb test and concerns whole posts, not the write callbacks. The opening comment also needs a sentence for the new promise, limited to a cloud that keeps its connections open, since that is the situation the test sets up. No helper or existing expectation has to change.

@@ -1,6 +1,8 @@
 // A cloud that sends compressed answers that decode to more than the answer
 // limit ("bombs"), or speaks to the client without https: the transport ends
 // the transfer, hands nothing over and the host does not grow past the limit.
+// The post that follows a bomb gets its own answer whole on a cloud that keeps
+// its connections open.
 #include <brotli/encode.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -150,6 +152,35 @@
     }
 }
 
+// An ended transfer spoils nothing for the next one, though the cloud keeps
+// its connections open and the transport its handles.
+TEST_F(HostileCloudTest, ThePostAfterABombGetsItsOwnAnswerWhole) {
+    const std::string body = "{\"code\":\"0\"}";
+    const std::u16string expected = U16(body);
+    cloud.SetKeepAlive(true);
+    cloud.Answer("/plain", 200, body);
+    for (const BombCase& bomb : Bombs()) {
+        SCOPED_TRACE(bomb.encoding);
+        CloudAnswer answer;
+        answer.body = bomb.body;
+        answer.extraHeaderLines = {std::string("Content-Encoding: ") + bomb.encoding};
+        cloud.Answer("/bomb", answer);
+
+        // The first post leaves a connection that the bomb can arrive on.
+        std::u16string text;
+        uint32_t bytes = 0;
+        EXPECT_EQ(PostReuqestCurl(Url("/plain"), "q", nullptr, 0, g_mapJsonHeader, &text, &bytes), CURLE_OK);
+        EXPECT_EQ(PostReuqestCurl(Url("/bomb"), "q", nullptr, 0, g_mapJsonHeader, &text, &bytes), CURLE_WRITE_ERROR);
+
+        // Cleared, so that the first post's answer cannot pass for the last's.
+        text.clear();
+        bytes = 0;
+        EXPECT_EQ(PostReuqestCurl(Url("/plain"), "q", nullptr, 0, g_mapJsonHeader, &text, &bytes), CURLE_OK);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(bytes, (expected.size() + 1) * 2);
+    }
+}
+
 // The limit counts decoded bytes exactly: up to it an answer is taken.
 TEST(AnswerLimitTest, WriteCallbacksTakeUpToTheLimitAndNoMore) {
     std::string piece(kPiece, 'x');
